When a remote page fails to show, the program gives almost no clue why. A failed load reaches the owner only as "not ok", without the reason. A rejected certificate and a lost render process leave no trace. An address that cannot be parsed, passed to Navigate, is handed on to the page without any check.

Each of these cases should leave a warning that states its cause, without writing user names, passwords, queries or fragments to the log. The load-finished handler should also hear of a malformed address as a load that was not ok. Empty addresses and loads refused by a filter should behave as they do today.

The weakness is that the reasons for a failure exist but are thrown away. In the loadingChanged handler, the QWebEngineLoadingInfo object carries an error code, an error text and the address that failed, yet all of it is reduced to the one bool that loadFinished_ receives. If no handler is set, even that bool is lost. The certificateError lambda is similar: it calls rejectCertificate() and ignores the description that the error object offers.

Two further cases are quieter still. The page's constructor connects certificateError but does not connect renderProcessTerminated there, so a crashed render process probably leaves a blank view with nothing to explain it. Navigate builds a QUrl from the text and passes it straight to page()->load(), without asking whether parsing succeeded. An invalid QUrl encodes to an empty address, so the browser probably starts no load at all and the owner waits for a result that does not come.

I want these causes in the program's warnings, through qWarning(), because that needs no new interface. Widening the load-finished handler with an error text would be the other obvious route, but its signature is public and owners such as the registration dialog already pass lambdas with two parameters. The wallpaper dialog sets a navigation decider and a context-menu handler before it navigates, so for an owner like that a warning is probably the only sign of trouble.

For loads, I separate deciding the outcome from telling the owner. Started, stopped and aborted loads set neither succeeded nor failed, so they return early and produce neither a warning nor a call. For the others I compute ok with the same expression as today, warn if it is false, and then call loadFinished_ if it is set. The handler therefore gets the same address and the same bool as before, and the warning no longer depends on a handler being there.

Take a page that the server answers with status 404. Today the handler receives false, and nothing says whether the network or the server was at fault. With the change the handler still receives false, and the warning ends with "the server answered with status 404". A refused connection instead gives the browser's error code followed by its own error text in brackets, so the two cases can be told apart at a glance. The warning uses info.url(), because page()->url() may still be the previous page when a load fails.

Addresses in a log need some care, since a query can hold a session value and the user part can hold a password. A small helper therefore formats the address without user information, query and fragment, and the load, certificate and render-process messages all use it. What remains, the scheme, host and path, is enough to find the page in question.

The certificate lambda still rejects every certificate that it is given; it only states the address and the description first. When the certificate belongs to the page itself, a failed load probably follows and adds a second warning, which I accept because the two messages say different things. For a lost render process I warn with the exit code unless the status is NormalTerminationStatus. I do not turn this into a load-finished call, because a page can lose its process long after its load has ended, and the owner would then hear of a second end to the same load.

Navigate is the one place where an owner notices a difference. Consider an address whose port is 99999. Today the resulting invalid QUrl goes to page()->load(), and Navigate itself says nothing. With the change, Navigate warns that the port is invalid or out of range, passes nothing to the page, and reports the address text to the handler with false. QUrl::errorString() repeats the address and its parts after the reason, so I keep only the text before "; source was".

That report must not run inside Navigate. An owner may close its dialog in the handler, and until now Navigate returns before the load is decided. I queue the call on the view, which also drops it if the view is destroyed first, and loadFinished_ is read only when the call runs. An empty text also gives an invalid QUrl, but it is not a typing mistake, so it still goes to page()->load(). The comment above Navigate has to distinguish a malformed address from one that a filter refuses, because the handler stays silent only about the latter.

A test should navigate to an address with port 99999 and check that the handler has not run when Navigate returns, and that it runs once from the event loop with the same text and false. A second test should load a page answered with 404 whose address has a query, expect false in the handler, and check that the warning contains the status but not the query. It is also worth checking that a load refused by a filter still produces neither a call nor a warning.

@@ -9,6 +9,7 @@
 #include "platform/web/remote_html_view.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -73,6 +74,20 @@
            info.errorCode() == kAborted;
 }
 
+// The address as a warning shows it. User information, query and fragment may hold secrets and
+// stay out of the log.
+QString ForMessage(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a load counts as not ok: the server's status or the browser's own error.
+QString FailureReason(const QWebEngineLoadingInfo& info) {
+    if (IsErrorAnswer(info)) {
+        return QStringLiteral("the server answered with status %1").arg(info.errorCode());
+    }
+    return QStringLiteral("error %1 (%2)").arg(info.errorCode()).arg(info.errorString());
+}
+
 class RemotePage : public QWebEnginePage {
   public:
     RemotePage(RemoteHooks hooks, QObject* parent)
@@ -82,7 +97,19 @@
         settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         // A page whose certificate does not check out is not shown.
         connect(this, &QWebEnginePage::certificateError,
-                [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+                [](QWebEngineCertificateError error) {
+                    qWarning().noquote() << "Certificate rejected for" << ForMessage(error.url())
+                                         << "-" << error.description();
+                    error.rejectCertificate();
+                });
+        // The view stays blank after this, so the cause is at least written down.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != NormalTerminationStatus) {
+                        qWarning().noquote() << "Remote page" << ForMessage(url())
+                                             << "lost its render process, exit code" << exitCode;
+                    }
+                });
     }
 
   protected:
@@ -175,12 +202,20 @@
                 const bool succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
                 const bool failed =
                     info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !WasAborted(info);
-                // Started and stopped loads and aborted ones set neither flag, so the handler
-                // hears nothing of them.
-                if (loadFinished_ && (succeeded || failed)) {
-                    // A load that succeeded but carries the status 404 is reported as not ok.
-                    loadFinished_(page()->url().toString().toStdWString(),
-                                  succeeded && !IsErrorAnswer(info));
+                // Started and stopped loads and aborted ones set neither flag, so they give no
+                // warning and the handler hears nothing of them.
+                if (!succeeded && !failed) {
+                    return;
+                }
+                // A load that succeeded but carries the status 404 is reported as not ok.
+                const bool ok = succeeded && !IsErrorAnswer(info);
+                if (!ok) {
+                    // The load's own address: the page may still have that of the page before.
+                    qWarning().noquote() << "Remote page" << ForMessage(info.url())
+                                         << "did not load:" << FailureReason(info);
+                }
+                if (loadFinished_) {
+                    loadFinished_(page()->url().toString().toStdWString(), ok);
                 }
             });
 }
@@ -241,10 +276,27 @@
     loadFinished_ = std::move(handler);
 }
 
-// Returns before the load is decided. A refused address gives no error here, and the load-finished
-// handler stays silent about it too.
+// Returns before the load is decided. The load-finished handler hears of a malformed address as
+// not ok, with the text given here; it stays silent about an address that a filter refuses.
 void RemoteHtmlView::Navigate(const std::wstring& url) {
-    page()->load(QUrl(QString::fromStdWString(url)));
+    const QUrl target(QString::fromStdWString(url));
+    // An empty address is invalid to QUrl as well, but it is not malformed and goes to the page.
+    if (!url.empty() && !target.isValid()) {
+        // After the reason Qt repeats the whole address, which stays out of the log.
+        qWarning().noquote() << "Remote page not loaded, malformed address:"
+                             << target.errorString().section(QStringLiteral("; source was"), 0, 0);
+        // Queued, because the owner may close the view in its handler.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url] {
+                if (loadFinished_) {
+                    loadFinished_(url, false);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    page()->load(target);
 }
 
 void RemoteHtmlView::Embed(QWidget* parent) {
